gwdemo can print where each widget landed, but it cannot check that layout. As long as the tree builds, its exit status says nothing about whether the report is right, so anyone guarding a layout must save the output and run a separate comparison.

Let gwdemo take a saved report with `-c EXPECTED` and compare its own report with it. Where the two differ, it should name the lines on standard error and end with status 1. The report on standard output and the `-o` image should work as before, and the help should describe the option.

Today `run` accepts a tree path and one option, `-o`. It builds the tree, writes `tree.report()` to standard output and, if `outPath` is set, renders an image. On the path where the tree builds, `status` becomes 1 only when the image cannot be written. A widget that lands in the wrong place therefore gives the same status, 0, as one that lands in the right place.

That is awkward, because the report is already in a form that suits checking: tab-separated lines, one per rectangle and one per requested value, in widget order. The only missing piece is a way to hand the program an earlier report and have it judge the new one. I take the option letter `-c`, which the argument loop does not accept at the moment.

The report still goes to standard output in full, even when a comparison is requested. The expected file is then simply a redirected run, and the same command both shows and checks the result. The differences go to standard error beside the program's other complaints, so they never mix with the report. I considered printing only the differences on standard output, but then one stream would have two formats depending on an option.

For the comparison itself, a plain test for equal strings would give the right status but would not say which widget moved. Pairing lines strictly by position is better, but one new widget near the top shifts every later line, and all of those would be listed. A full longest-common-subsequence table needs memory in proportion to the product of the two line counts, which is a lot of machinery for a small tool. I take the middle way: skip the common leading lines, skip the common trailing lines, and pair what remains by position. A single inserted or removed block is then named exactly, and so are changes that keep the line count. A mixture of both may list a few lines that merely shifted, but the verdict is still correct.

The trailing scan has to stop at the lines that the leading scan has already used, so its bound is `shorter - first`. Take an expected report of two identical lines and an actual report with only one of them. The leading scan uses the single actual line, the trailing scan may use none, and one expected line remains and is printed. Without that bound, the same actual line would be counted twice and the missing line would go unnamed.

Here is a concrete case. The saved file `want.txt` holds `root<TAB>0 0 200 100` and `ok<TAB>10 10 60 30`, and the tree now gives `10 10 70 30` for `ok`. At present `gwdemo t.json` prints the new rectangle and returns 0, while `gwdemo t.json -c want.txt` is refused with "unexpected arguments". With the option in place, the second command prints the same report, then `gwdemo: want.txt: line 2: expected ok<TAB>10 10 60 30` and `gwdemo: want.txt: line 2: got ok<TAB>10 10 70 30`, and returns 1.

If the tree instead gains a widget between those two and nothing else moves, `root` matches from the front and `ok` matches from the back. Only a "got" message for line 2 appears, with no "expected" message beside it. If the two reports agree, standard error stays empty and the comparison leaves `status` at 0.

The expected file is read next to the tree file, before the widget set starts, through `readWholeFile` with the same 16 MB cap. A mistyped name therefore ends the run with the existing "cannot read" message and status 1 before anything is printed. The constant now covers two kinds of input, so I rename it to `kMaxInputBytes` and adjust the comments that speak only of widget trees. I keep the path in a `std::optional` rather than testing for an empty string. A script whose variable is empty would pass `-c ""`, and a check that is silently skipped is worse than one that fails; here the empty name goes to `readWholeFile`, which throws when it cannot open the file.

A mismatch does not stop the rendering. When a layout is wrong, the picture is exactly what one wants to look at, so `-o` still writes its file and the status stays 1. The comparison uses the string that was printed, taken before `sendPresses`, so the saved report and the checked report describe the same moment whether or not `-o` is given.

Lines are split with `std::getline`, so a missing newline at the end of the saved file makes no difference. A carriage return does count as a difference, which seems right for a file that the program itself is meant to have written. If a requested value contains a newline, it simply takes several lines on both sides. A value that depends on an address would probably change between runs and make a poor entry in a saved report, but that is a matter for whoever writes the description.

Tests should pin down the exit status and standard error for equal reports, for one changed rectangle, for a widget inserted in the middle, and for a saved report with a repeated last line that the new one lacks. They should also check that standard output is identical with and without `-c`, that a missing expected file gives status 1 with no report, that `-c` without a value or given twice is still a usage error with status 2, and that `-o` writes its image even when the comparison fails.

@@ -2,8 +2,10 @@
 // widget in order, its window rectangle in its parent's client coordinates ("NAME<TAB>L T R B", or
 // "NAME<TAB>unresolved") and the values it was asked for ("NAME<TAB>ID<TAB>VALUE", or "refused").
 //
-//   gwdemo TREE.json [-o OUT.png]
+//   gwdemo TREE.json [-c EXPECTED] [-o OUT.png]
 //
+// With -c, the printed report is also compared with the one saved in EXPECTED (the output of an
+// earlier run): lines that differ are named on standard error and the exit status is 1.
 // With -o, the tree is also rendered offscreen into OUT.png, an image of the root's size, after the
 // presses the description asks for.
 // The description's format is in json_tree.h.
@@ -18,33 +20,79 @@
 #include "base/program_usage.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-const vantor::ProgramUsage kUsage{"gwdemo", R"(usage: gwdemo TREE.json [-o OUT.png]
+const vantor::ProgramUsage kUsage{"gwdemo", R"(usage: gwdemo TREE.json [-c EXPECTED] [-o OUT.png]
 
 Builds a tree of the image viewer's widgets from a JSON description (format in
 tools/gwdemo/json_tree.h) and prints where each widget landed ("NAME<TAB>L T R B") and the values
 asked for ("NAME<TAB>ID<TAB>VALUE"). Runs offscreen; needs no display.
+  -c EXPECTED   also compare the output with the one saved in EXPECTED; name the lines that differ
+                on standard error and end with status 1 when there are any
   -o OUT.png    also render the tree, after the presses the description asks for, into OUT.png
   -h, --help    print this help
 )"};
 
-// The largest widget tree read: a hand-written tree is a few kilobytes.
-constexpr std::size_t kMaxTreeBytes = std::size_t(16) << 20;
+// The largest widget tree or saved report read: either is a few kilobytes for a hand-written tree.
+constexpr std::size_t kMaxInputBytes = std::size_t(16) << 20;
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether `report` has the lines of `expected` (read from expectedPath); names those that differ on
+// standard error. Common lines at both ends are skipped first, so that one widget more or less does
+// not make every later line differ; the lines between are paired by position.
+bool matchesExpected(const std::string& expectedPath, const std::string& expected, const std::string& report)
+{
+    const std::vector<std::string> want = linesOf(expected);
+    const std::vector<std::string> got = linesOf(report);
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t first = 0;
+    while (first < shorter && want[first] == got[first])
+        ++first;
+    std::size_t tail = 0;
+    while (tail < shorter - first && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    const std::size_t wantEnd = want.size() - tail;
+    const std::size_t gotEnd = got.size() - tail;
+    for (std::size_t i = first; i < std::max(wantEnd, gotEnd); ++i) {
+        if (i < wantEnd && i < gotEnd && want[i] == got[i])
+            continue;
+        if (i < wantEnd)
+            std::cerr << "gwdemo: " << expectedPath << ": line " << i + 1 << ": expected " << want[i] << "\n";
+        if (i < gotEnd)
+            std::cerr << "gwdemo: " << expectedPath << ": line " << i + 1 << ": got " << got[i] << "\n";
+    }
+    return first == wantEnd && first == gotEnd;
+}
 
 int run(int argc, char** argv)
 {
     std::string treePath;
     std::string outPath;
+    std::optional<std::string> expectedPath;
     bool usable = true;
     for (int i = 1; i < argc && usable; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc && outPath.empty())
             outPath = argv[++i];
+        else if (arg == "-c" && i + 1 < argc && !expectedPath)
+            expectedPath = argv[++i];
         else if (treePath.empty() && (arg.size() < 2 || arg[0] != '-'))
             treePath = arg;
         else
@@ -54,10 +102,13 @@
         return vantor::reportUsageError(kUsage, treePath.empty() ? "no tree file given" : "unexpected arguments");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // A widget tree is a few kilobytes: a FIFO, device, folder or a file past the cap is refused.
+    // Both inputs are a few kilobytes: a FIFO, device, folder or a file past the cap is refused.
     std::string treeText;
+    std::string expectedText;
     try {
-        treeText = vantor::readWholeFile(treePath, kMaxTreeBytes);
+        treeText = vantor::readWholeFile(treePath, kMaxInputBytes);
+        if (expectedPath)
+            expectedText = vantor::readWholeFile(*expectedPath, kMaxInputBytes);
     } catch (const vantor::Error& e) {
         std::cerr << "gwdemo: cannot read " << e.what() << "\n";
         return 1;
@@ -71,7 +122,10 @@
             std::cerr << "gwdemo: " << treePath << ": " << error << "\n";
             status = 1;
         } else {
-            std::cout << tree.report();
+            const std::string report = tree.report();
+            std::cout << report;
+            if (expectedPath && !matchesExpected(*expectedPath, expectedText, report))
+                status = 1;
             if (!outPath.empty()) {
                 tree.sendPresses();
                 const QImage image = tree.render();
